The crop rectangle can change while a recording runs, but the movie's frame size is fixed when the recording starts. If the new rectangle has different proportions, the screen recorder stretches its content to fill the frame, so text and windows look squashed or widened for the rest of the movie.

Such a rectangle should keep its proportions: scaled to fit, centred in the frame, with black around it. A rectangle that matches the frame's shape, apart from the few pixels lost when the frame size is cut to even numbers, should still fill the frame without bars.

The frame size is computed once, in `startScreenRecord`, while the capture thread reads the crop again for each frame. `generateImageInContext` then scales x by the frame width over the crop width, and y by the frame height over the crop height. These two factors are independent. They agree, apart from rounding, for the rectangle the recording started with, but nothing keeps them in agreement once the caller sets a crop of another shape.

Take a recording started with a 400 by 300 rectangle at scale 1, so the frame is 400 by 300. If the crop becomes 200 by 300 with its left edge at screen x 500, the present factors are 2 and 1, and everything appears twice as wide as it should. Screen x 550 lands at frame x 100. With a proportional fit the factor is 1 on both axes and the picture is 200 by 300, with 100 black pixels on the left and on the right. Screen x 550 then lands at 150, which is 50 pixels into the picture.

Resizing the movie instead is not an option I want to pursue, because the generator is started with one fixed size. Cropping the new rectangle to the frame's shape would silently drop part of what the caller asked to record. Fitting the whole rectangle and leaving black space loses nothing, and it only concerns where the picture is placed. I therefore put the calculation in a file-local function, `pictureArea`, which takes the frame size and the crop and returns a `QRect`. The transform then needs only one further step, a move to that rectangle's corner.

The delicate case is the rectangle the recording starts with. Its frame size is truncated and then has its lowest bit cleared, so its proportions rarely match the crop exactly. For 101 by 75 at scale 1.5 the frame is 150 by 112, and the factors are about 1.485 and 1.493. A strict fit would leave a thin bar there, and for a very wide, low rectangle the bar could be large: 1000 by 11 at scale 1 gives a frame of 1000 by 10, and a strict fit would be only about 909 pixels wide.

So the test has to follow how the size is cut. Each side loses less than 2 pixels: less than 1 from the truncation and at most 1 from making it even. I scale the crop by the larger of the two factors and ask whether either side passes the frame by 2 pixels or more. That larger factor never exceeds the original scaling rate for the starting rectangle, so its excess stays below 2 and it keeps filling the frame. For 101 by 75 the width comes to about 150.8 against 150, and for 1000 by 11 the height comes to 11 against 10. When the picture fills the frame, the move is by zero and the two factors are computed from the same numbers as today.

The fitted size is rounded to whole pixels so the bars have clean edges, and it is kept at 1 pixel or more for extremely thin crops. An empty crop is treated as filling the frame, and the present check that skips scaling for it stays.

`toAlignedRect` rounds the grabbed area outwards, so a crop with fractional edges can draw slightly beyond its picture. Today that spill falls outside the frame, but with bars it would show as a coloured line. I therefore paint the space around the picture black after `drawScreen` and before `drawCursorInContext`. The painter is confined to its own block, so it has ended before the cursor step receives the same image. A delegate that draws its own cursor still gets the whole frame, and how it converts positions for a crop of another shape has to be checked separately.

A test should call `generateImageInContext` on a 400 by 300 image with a 200 by 300 crop and expect black columns at x 0 to 99 and 300 to 399. It should also pin that a 200 by 150 crop, and the 101 by 75 crop in a 150 by 112 image, reach the frame's edges. Those cases need a display to grab from, so they probably belong with tests that already require an X11 session.

@@ -3,7 +3,8 @@
  * draws the screen into a buffer from the generator and queues it with the time since the previous
  * frame; the queue's thread appends it to the movie. lastTime links the frames and is restarted on
  * resume. Stopping has a fixed order: end the capture thread, queue the finish behind the waiting
- * frames, then drain the queue.
+ * frames, then drain the queue. The movie's frame size is fixed at the start; a crop rectangle of
+ * another shape set later is fitted into it between black bars.
  */
 #include "QuorvinARecord/screen/GerneralScreenRecorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,29 @@
 constexpr double kIdleStep = 0.1;
 // Live capture cannot wait for a slow encoder preset.
 constexpr const char* kLivePreset = "ultrafast";
+// Cutting a frame side to a whole, even number takes less than this many pixels off it.
+constexpr double kEvenCut = 2.0;
+
+// Where the picture of `crop` goes in the frame: all of it when the shapes agree, otherwise the
+// largest centred area with the crop's proportions.
+QRect pictureArea(const QSize& frame, const QRectF& crop)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    if (crop.isEmpty()) {
+        return whole;
+    }
+    // The rectangle a recording starts with passes the frame by less than the cut, so it never
+    // gets bars.
+    const double fill = std::max(frame.width() / crop.width(), frame.height() / crop.height());
+    if (crop.width() * fill - frame.width() < kEvenCut
+        && crop.height() * fill - frame.height() < kEvenCut) {
+        return whole;
+    }
+    const QSize size
+        = crop.size().scaled(QSizeF(frame), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(
+        QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -93,7 +118,8 @@
     }
     // The capture thread reads the crop anew for each frame, while the frame size below stays
     // fixed for the movie. Clearing the lowest bit makes that size even: 101 by 75 at scale 1.5 is
-    // 151.5 by 112.5, cut to 151 by 112, then to 150 by 112.
+    // 151.5 by 112.5, cut to 151 by 112, then to 150 by 112. A crop of another shape set later
+    // keeps its proportions inside this size.
     setCropRect(rect);
     // Encoders of 4:2:0 pictures take even sizes only: an odd window would fail to start.
     const QSize frame(
@@ -277,16 +303,25 @@
 bool GerneralScreenRecorder::generateImageInContext(QImage& context, const QRectF& cropRect)
 {
     const QRectF display = arecord::flipRect(cropRect, screenHeight());
+    const QRect picture = pictureArea(context.size(), cropRect);
     QTransform transform;
+    transform.translate(picture.x(), picture.y());
     if (!cropRect.isEmpty()) {
-        transform.scale(context.width() / cropRect.width(), context.height() / cropRect.height());
-    }
-    // QTransform applies the later call first: points are shifted, then scaled. With the area at x
-    // 100 and 200 wide in a 400-pixel frame, screen x 150 becomes 50, then 100.
+        transform.scale(picture.width() / cropRect.width(), picture.height() / cropRect.height());
+    }
+    // QTransform applies the later call first: points are shifted, scaled, then moved to the
+    // picture's corner. With the area at x 100 and 200 wide in a 400-pixel picture at x 0, screen x
+    // 150 becomes 50, then 100.
     transform.translate(-display.x(), -display.y());
     // toAlignedRect rounds outwards, so partly covered edge pixels are grabbed too. An area wholly
-    // off the screen leaves the buffer as it was, and the frame is still used.
+    // off the screen leaves the picture's place as it was, and the frame is still used.
     drawScreen(context, display.toAlignedRect(), transform);
+    if (picture != context.rect()) {
+        // Painted after the grab, whose outward rounding can reach past the picture's edge.
+        QPainter painter(&context);
+        painter.setClipRegion(QRegion(context.rect()).subtracted(QRegion(picture)));
+        painter.fillRect(context.rect(), Qt::black);
+    }
     drawCursorInContext(context);
     return true;
 }
